The picture of the send-order wizard's question is always drawn as a question with Yes and No, whatever box the wizard really showed, and it comes out as an empty box when none was shown. It should show the icon, buttons and default button of the box the program asked for, and the wizard itself when there was no box.

We also have no picture of the box that warns about unauthorised pending orders when the wizard lists them. Please add one as frmSendOrderWizard-unauthorised, without changing the orders that the other pictures share, so that both boxes can be reviewed.

The shot frmSendOrderWizard-question takes only the title and text from the recorded box. The rest is fixed: the icon is QMessageBox::Question, the buttons are Yes and No, and No is the default. RecordedBox also carries a style, which the present lines never read. The picture is therefore right only while the program happens to ask for exactly that combination, although its purpose is to show what the user sees.

Two kinds of wrong picture follow. If cmdContinueStep2_Click stops early and shows a plain message, that message is drawn as a Yes/No question. If the step shows no box at all, boxes.value(0) gives a default RecordedBox, and the picture is a question with no title and no text. A reviewer would take either one for the real window.

Take a recorded style of 292, which is vbYesNo (4) plus vbQuestion (32) plus vbDefaultButton2 (256). Present and new lines agree here: a question icon, Yes and No, with No as the default. Now take a style of 48, which is vbExclamation with a single OK button. The present lines still draw a question icon with Yes and No. The new lines draw QMessageBox::Warning with only OK, because 48 shifted right by four is 3, and entry 3 of the icon list is Warning.

The icon needs some care, because the classic icon styles are numbers and not independent flags. vbExclamation is 48, which is vbCritical and vbQuestion added together, so testing single bits would report a critical box for an exclamation. I shift the icon bits down and use them as an index. A number without an icon gives NoIcon, since QList::value returns a default value when the index is out of range. The low four bits select the buttons, and I cover the four combinations that MsgStyle declares. For the default button, each of these sets has at most two buttons, so the last one is the second one, and for a lone OK the first and last are the same.

The second need is the warning about unauthorised orders. The wizard's listing has an "Unauthorised Orders" box for this, and the rows from pendingOrders probably never trigger it, because both keep the default authorisedBy of PendingOrder. Copying the body of the question shot would give two copies of the cast, the clearing, the scripted answers and the deletion of the wizard. In that part the two shots differ only in which step they run and which answers they need, so I move it into one function that takes the step as a member pointer. Each shot then prepares its wizard and names its step.

That function keeps the present safeguard: when the active dialog service is not the recording one, the step is not run, because a real box would wait for an answer that never comes. For the question this still gives the wizard at step 2, as today. For the new shot it gives the wizard before its first Continue. The function also returns the wizard when the step ran and recorded nothing. Clearing happens just before the step, so boxes shown while the window was built or while an earlier step ran are not mistaken for the one wanted.

The new shot needs an order without an authoriser, and the database is shared. pendingOrders adds nothing once cachedorders holds a row, so the extra order has to go in after that call; inserted first, it would suppress the two usual rows. It also has to be taken out again, or it would probably appear in the print preview of pending orders and bring up the warning in other wizard shots. I delete it by its OrderID once the step has run, whether the function returned a box or the wizard. Adding it to pendingOrders instead would be shorter, but it would change the data of all the shots that use those rows.

I set authorisedBy to a null QVariant, since the fixture holds that field as a QVariant, which suggests that NULL is a value it is meant to take. Whether the listing counts NULL as unauthorised, and whether it shows the box before cmdContinueStep1_Click returns, still has to be checked. If either assumption is wrong, the result is a picture of the wizard and not an invented box, so the mistake is easy to notice.

The check I would make is to run the screenshot tool and look at both pictures: the question should have the icon and default button of its recorded style, and the new one should show the warning. It is also worth confirming that cachedorders holds the same rows before and after the new shot when the table was already filled. The existing shot names stay as they are, so anything that looks pictures up by name still finds them.

@@ -10,7 +10,7 @@
 
 namespace {
 
-// Fills the pending orders that the two wizard shots at step 2 list. The count lets a second shot
+// Fills the pending orders that the wizard shots past step 1 share. The count lets a second shot
 // reuse the rows of the first: one row in cachedorders, whoever put it there, is enough to skip
 // both inserts.
 void pendingOrders(TestEnv &env)
@@ -38,6 +38,25 @@
     insertPending(env, b);
 }
 
+// Draws a recorded box with the icon, buttons and default button of its style.
+QMessageBox *drawnBox(const Platform::RecordedBox &asked)
+{
+    // The icon is a number above the four button bits, not a flag: vbExclamation is 16 + 32.
+    const QList<QMessageBox::Icon> icons{QMessageBox::NoIcon, QMessageBox::Critical, QMessageBox::Question,
+                                         QMessageBox::Warning, QMessageBox::Information};
+    QList<QMessageBox::StandardButton> buttons{QMessageBox::Ok};
+    switch (asked.style & 0x0f) {
+    case Platform::vbOKCancel: buttons = {QMessageBox::Ok, QMessageBox::Cancel}; break;
+    case Platform::vbYesNo: buttons = {QMessageBox::Yes, QMessageBox::No}; break;
+    case Platform::vbRetryCancel: buttons = {QMessageBox::Retry, QMessageBox::Cancel}; break;
+    }
+    auto *box = new QMessageBox(icons.value((asked.style >> 4) & 7), asked.title, asked.text);
+    for (const QMessageBox::StandardButton button : buttons)
+        box->addButton(button);
+    box->setDefaultButton((asked.style & Platform::vbDefaultButton2) ? buttons.last() : buttons.first());
+    return box;
+}
+
 ShotRegistrar wizard(QStringLiteral("frmSendOrderWizard"), [](ShotContext &) { return new frmSendOrderWizard; });
 
 ShotRegistrar wizardList(QStringLiteral("frmSendOrderWizard-step2"), [](ShotContext &ctx) {
@@ -47,28 +66,47 @@
     return w;
 });
 
-// The question before the listed orders are stored, as the user sees it.
-ShotRegistrar wizardQuestion(QStringLiteral("frmSendOrderWizard-question"), [](ShotContext &ctx) -> QWidget * {
-    pendingOrders(*ctx.env);
+// Clicks through a step of the wizard and gives the first box it shows, as the user sees it; the
+// wizard is then deleted. A step that shows no box gives the wizard itself.
+QWidget *boxOfStep(frmSendOrderWizard *w, void (frmSendOrderWizard::*step)(), const std::deque<int> &answers)
+{
     auto *service = dynamic_cast<Platform::RecordingDialogService *>(&Platform::dialogs());
-    auto *w = new frmSendOrderWizard;
-    w->cmdContinueStep1_Click();
-    // The cast gives null when another dialog service is active. Step 2 is then not clicked, as
-    // nothing would answer its question, and the shot is the wizard itself.
+    // The cast gives null when another dialog service is active. The step is then not clicked, as
+    // nothing would answer its box, and the shot is the wizard itself.
     if (!service)
         return w;
     service->clear();
     // The answer has to be in place before the click, which asks the question while it runs.
-    service->answers = {Platform::vbNo};
-    w->cmdContinueStep2_Click();
-    // A copy, so it outlives the wizard deleted next. With no box recorded, value(0) gives a
-    // default one instead of failing.
+    service->answers = answers;
+    (w->*step)();
+    if (service->boxes.isEmpty())
+        return w;
+    // A copy, so it outlives the wizard deleted next.
     const Platform::RecordedBox asked = service->boxes.value(0);
     delete w;
-    auto *box = new QMessageBox(QMessageBox::Question, asked.title, asked.text);
-    box->addButton(QMessageBox::Yes);
-    box->setDefaultButton(box->addButton(QMessageBox::No));
-    return box;
+    return drawnBox(asked);
+}
+
+// The question before the listed orders are stored.
+ShotRegistrar wizardQuestion(QStringLiteral("frmSendOrderWizard-question"), [](ShotContext &ctx) {
+    pendingOrders(*ctx.env);
+    auto *w = new frmSendOrderWizard;
+    w->cmdContinueStep1_Click();
+    return boxOfStep(w, &frmSendOrderWizard::cmdContinueStep2_Click, {Platform::vbNo});
+});
+
+// The warning about pending orders that nobody has authorised, shown as the orders are listed.
+ShotRegistrar wizardUnauthorised(QStringLiteral("frmSendOrderWizard-unauthorised"), [](ShotContext &ctx) {
+    // First the shared rows: pendingOrders() adds none once the table holds the order below.
+    pendingOrders(*ctx.env);
+    PendingOrder o;
+    o.id = QStringLiteral("EB-10001-12345-101_200");
+    o.authorisedBy = QVariant();
+    insertPending(*ctx.env, o);
+    QWidget *shot = boxOfStep(new frmSendOrderWizard, &frmSendOrderWizard::cmdContinueStep1_Click, {});
+    // The other shots use the same database and must not list this order.
+    ctx.env->exec(QStringLiteral("DELETE FROM cachedorders WHERE OrderID = ?"), {o.id});
+    return shot;
 });
 
 ShotRegistrar printing(QStringLiteral("frmOrderPrinting"), [](ShotContext &) {
